The tray item's D-Bus interface is written out by hand in separate places: the introspection text, the method dispatch and the signal sends in render(). Nothing keeps them in agreement. A method can be described and then refused, or a property can be described with a type its value does not have, and a host would be the first to notice. Each method, signal and property type should be stated once, with introspection following from it. Hosts must get the same replies, handler calls and signals as today. The order of the properties in the introspection text may change.

The interface exists today as several independent copies. introspect() returns one long XML literal that names every property with its type, every method with its arguments, and every signal. handleMessage() compares the member with string literals of its own, and render() passes signal names to its announce lambda as further literals. The names match at present only because someone typed them consistently.

The weakness appears when one copy changes without the others. If a method is added to the XML but not to handleMessage(), the call falls through to the final return false, so a host is refused a method it has just been told about. The opposite mistake leaves a working method that no introspecting host can discover. The compiler catches neither.

Property types carry the same risk. The XML promises a(iiay) for IconPixmap, and the comment at the top of properties() says that the empty list exists to keep that promise. So the value is written to match a string elsewhere by hand. The D-Bus signature already follows from the C++ type of the value, and QtDBus can report it, so the string is redundant.

For methods and signals I want two small constant tables, itemMethods and itemSignals. Each row holds the name, the arguments as introspection describes them, and what the item does with that member. introspect() walks the tables to write the XML, handleMessage() looks up its row in itemMethods, and render() walks itemSignals. A new row is then described and acted on together.

Properties need no table of their own. properties() already returns a QVariantMap, which pairs each name with its value, so introspect() can iterate over that map and ask QDBusMetaType::typeToSignature for the signature of each value's metatype. A separate list of property names and types would only recreate the duplicate I want to remove. The custom types have to be registered with QtDBus first, which the constructor probably does, since property replies need the same registration.

One effect of this is visible: a QVariantMap iterates in key order. The XML lists Category, Id, Title and Status first today, whereas the new text starts with AttentionAccessibleDesc. D-Bus gives no meaning to the order of properties, and hosts look them up by name, so I accept this rather than maintain an ordering list. Each property line keeps its exact format, and methods and signals keep their present order because the tables follow it.

The method rows have to express three behaviours. Activate and ContextMenu pass a position to a handler, ProvideXdgActivationToken stores its argument in the environment, and SecondaryActivate and Scroll are only acknowledged. A pointer to a member of Handlers covers the first, because Handlers is a public struct with activate and showMenu in it. A plain function pointer covers the second, and a row with neither covers the third. An enum with a switch would also work, but it would add one more list to keep in step.

The order around the reply must survive. For a click, the position is computed and logged first, then the reply goes out, and only then does the handler run, so the host's call completes whatever the handler does. For the activation token it is the reverse: the variable is set before the reply is sent, so the token is in place by the time the host continues. I keep handler and receive as separate fields because they run on opposite sides of the reply.

Take Activate with the arguments 640 and 12. Today the first comparison matches, the reply is sent, and the conditional expression selects m_handlers.activate, which is called with the point (640, 12). With the table, the lookup finds the Activate row, its handler field points at Handlers::activate, and the same function gets the same point after the same reply. ContextMenu reaches showMenu in the same way, and an unset handler still leaves the call acknowledged without effect.

Scroll with 120 and "vertical" matches the last comparison today and gets an empty reply. In the table its row has neither handler nor receive, so the code goes straight to the same empty reply. A member called Foo matches no comparison today and returns false. With the table, find_if reaches the end of itemMethods and the function returns false as well. ProvideXdgActivationToken without arguments still leaves XDG_ACTIVATION_TOKEN as it was and is still acknowledged.

The signals differ in when they are sent, so each row says that too. NewIcon, NewAttentionIcon and NewToolTip go out on every render after the first, NewStatus goes out only when the status differs, and NewTitle and NewOverlayIcon are described but not sent. If the health moves from tracking to actionRequired, the item sends NewIcon, NewAttentionIcon, NewToolTip and then NewStatus with NeedsAttention, both today and afterwards. If it moves from tracking to offline, the status stays Active and only the first three go out. The table order gives the sending order, so NewStatus has to stay last.

One detail in render() does move. Today m_status is assigned after the first three signals are sent; with the loop it is simpler to compare the statuses first and assign straight away. A host that reads Status in response to NewIcon sends a call that is handled only after render() returns, so it sees the new status in both cases. The first render still stores the status and returns without announcing anything.

I leave the argument checks as lenient as they are. The table now knows that Activate takes two integers, and it would be tempting to refuse calls that do not match. But the present code accepts such calls, and its logging expression has a branch for fewer than two arguments, so refusing them would change what hosts get. The table describes arguments for introspection and does not validate them. The interface check ahead of the lookup also stays, so a call without an interface is still matched by member name alone.

A test should first pin the agreement itself. It should parse the introspection XML, call GetAll, and check that both name the same properties and that each declared type is the signature of the returned value, with IconPixmap as a(iiay) and ToolTip as (sa(iiay)ss). It should then call every described method and expect a reply, and call an unknown member and expect an error. Finally, it should change the health to actionRequired and check the four signals in order, with NeedsAttention as the argument of NewStatus.

@@ -5,7 +5,8 @@
  * draws the presenter's health as ARGB pixmaps at each artwork size and, after its first run,
  * signals hosts to read the icon, tooltip and status again. Registration with the watcher waits
  * for a host, unless the watcher's answer is unusable. Activate and ContextMenu reach the handlers
- * with a position, falling back to the cursor.
+ * with a position, falling back to the cursor. The item's methods and signals are declared once,
+ * in itemMethods and itemSignals; introspection is written from those and from the property values.
  */
 #include "ui/StatusNotifierItem.h"
 
@@ -26,6 +27,9 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 // With QtInfoMsg as the default threshold, the debug lines below appear only when logging rules
 // enable them.
 Q_LOGGING_CATEGORY(lcStatusNotifierItem, "vantrel.tray", QtInfoMsg)
@@ -46,6 +50,38 @@
     QList<IconPixmap> pixmaps;
     QString title;
     QString text;
+};
+
+// An argument of a method or signal, as introspection describes it. One without a name stands for
+// no argument.
+struct Argument {
+    const char* name = nullptr;
+    const char* type = nullptr;
+};
+
+// A method hosts may call. A row sets handler or receive; with neither, the call is acknowledged
+// and otherwise ignored.
+struct ItemMethod {
+    const char* name = nullptr;
+    Argument arguments[2] = {};
+    // The handler that gets the position the call carries, once the reply is out.
+    std::function<void(QPoint)> StatusNotifierItem::Handlers::*handler = nullptr;
+    // Takes in the arguments before the reply goes out.
+    void (*receive)(const QVariantList& arguments) = nullptr;
+};
+
+// When render() sends a signal, its first run aside.
+enum class Announced {
+    never,
+    onRender,
+    // Sent with the new status as its argument.
+    onStatusChange,
+};
+
+struct ItemSignal {
+    const char* name = nullptr;
+    Announced announced = Announced::never;
+    Argument argument = {};
 };
 
 } // namespace
@@ -106,6 +142,59 @@
         }
     }
     return result;
+}
+
+// GNOME hands over the token of a click on the icon or a menu entry just before passing the click
+// on. Qt's Wayland shell activates the next window that asks with it, so a window opened from the
+// menu comes to the front instead of a notice that it is ready.
+void keepActivationToken(const QVariantList& arguments) {
+    // A call without arguments leaves the variable as it was.
+    if (!arguments.isEmpty()) {
+        qputenv("XDG_ACTIVATION_TOKEN", arguments[0].toString().toUtf8());
+    }
+}
+
+// Every method of the item: introspection describes these rows and handleMessage() acts on them.
+constexpr ItemMethod itemMethods[] = {
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, &StatusNotifierItem::Handlers::showMenu},
+    {"Activate", {{"x", "i"}, {"y", "i"}}, &StatusNotifierItem::Handlers::activate},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}},
+    {"ProvideXdgActivationToken", {{"token", "s"}}, nullptr, keepActivationToken},
+};
+
+// Every signal of the item, in the order render() sends them. The icon, attention icon and tooltip
+// all follow the health, so all three are announced on each render.
+constexpr ItemSignal itemSignals[] = {
+    {"NewTitle"},
+    {"NewIcon", Announced::onRender},
+    {"NewAttentionIcon", Announced::onRender},
+    {"NewOverlayIcon"},
+    {"NewToolTip", Announced::onRender},
+    {"NewStatus", Announced::onStatusChange, {"status", "s"}},
+};
+
+QString introspectionOf(const ItemMethod& method) {
+    QString xml = QStringLiteral("  <method name=\"%1\">").arg(QLatin1String(method.name));
+    for (const Argument& argument : method.arguments) {
+        if (argument.name != nullptr) {
+            xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                       .arg(QLatin1String(argument.name), QLatin1String(argument.type));
+        }
+    }
+    xml += QStringLiteral("</method>\n");
+    return xml;
+}
+
+QString introspectionOf(const ItemSignal& signal) {
+    QString xml = QStringLiteral("  <signal name=\"%1\"").arg(QLatin1String(signal.name));
+    if (signal.argument.name == nullptr) {
+        xml += QStringLiteral("/>\n");
+    } else {
+        xml += QStringLiteral("><arg name=\"%1\" type=\"%2\"/></signal>\n")
+                   .arg(QLatin1String(signal.argument.name), QLatin1String(signal.argument.type));
+    }
+    return xml;
 }
 
 } // namespace
@@ -188,38 +277,22 @@
 
 // Describes only the item interface, whatever path is asked about.
 QString StatusNotifierItem::introspect(const QString&) const {
-    return QStringLiteral(R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="IconAccessibleDesc" type="s" access="read"/>
-  <property name="AttentionAccessibleDesc" type="s" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
-  <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-  <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
-  <signal name="NewTitle"/>
-  <signal name="NewIcon"/>
-  <signal name="NewAttentionIcon"/>
-  <signal name="NewOverlayIcon"/>
-  <signal name="NewToolTip"/>
-  <signal name="NewStatus"><arg name="status" type="s"/></signal>
-</interface>
-)xml");
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(itemInterface);
+    // Each type is the signature of the value a read returns, so the two cannot disagree.
+    const QVariantMap values = properties();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const char* const type = QDBusMetaType::typeToSignature(it.value().metaType());
+        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(it.key(), QLatin1String(type));
+    }
+    for (const ItemMethod& method : itemMethods) {
+        xml += introspectionOf(method);
+    }
+    for (const ItemSignal& signal : itemSignals) {
+        xml += introspectionOf(signal);
+    }
+    xml += QStringLiteral("</interface>\n");
+    return xml;
 }
 
 bool StatusNotifierItem::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
@@ -234,7 +307,16 @@
     if (!message.interface().isEmpty() && message.interface() != itemInterface) {
         return false;
     }
-    if (member == QLatin1String("Activate") || member == QLatin1String("ContextMenu")) {
+    const auto* const method =
+        std::find_if(std::begin(itemMethods), std::end(itemMethods),
+                     [&member](const ItemMethod& candidate) {
+                         return member == QLatin1String(candidate.name);
+                     });
+    // Unknown members are reported as not handled.
+    if (method == std::end(itemMethods)) {
+        return false;
+    }
+    if (method->handler != nullptr) {
         const QPoint at = position(arguments);
         // What hosts send here differs (the icon, the pointer, zeros); the log tells which.
         qCDebug(lcStatusNotifierItem).noquote().nospace()
@@ -243,34 +325,19 @@
         // The reply goes out before the handler runs, so the host's call completes whatever the
         // handler then does.
         m_connection.send(message.createReply());
-        // Activate goes to activate, ContextMenu to showMenu; an unset handler leaves the call
-        // acknowledged but without effect.
-        const auto& handler =
-            member == QLatin1String("Activate") ? m_handlers.activate : m_handlers.showMenu;
+        // An unset handler leaves the call acknowledged but without effect.
+        const auto& handler = m_handlers.*(method->handler);
         if (handler) {
             handler(at);
         }
         return true;
     }
-    if (member == QLatin1String("ProvideXdgActivationToken")) {
-        // GNOME hands over the token of a click on the icon or a menu entry just before passing
-        // the click on. Qt's Wayland shell activates the next window that asks with it, so a
-        // window opened from the menu comes to the front instead of a "Vantrel is ready" notice.
-        if (!arguments.isEmpty()) {
-            // A call without arguments leaves the variable as it was, but it is still
-            // acknowledged.
-            qputenv("XDG_ACTIVATION_TOKEN", arguments[0].toString().toUtf8());
-        }
-        m_connection.send(message.createReply());
-        return true;
-    }
-    if (member == QLatin1String("SecondaryActivate") || member == QLatin1String("Scroll")) {
-        // Acknowledged and otherwise ignored.
-        m_connection.send(message.createReply());
-        return true;
-    }
-    // Unknown members are reported as not handled.
-    return false;
+    // What the host hands over is in place before the reply lets it go on.
+    if (method->receive != nullptr) {
+        method->receive(arguments);
+    }
+    m_connection.send(message.createReply());
+    return true;
 }
 
 void StatusNotifierItem::render() {
@@ -289,29 +356,28 @@
     const QString status = m_icon.healthKind() == TrackerHealth::Kind::actionRequired
                                ? QStringLiteral("NeedsAttention")
                                : QStringLiteral("Active");
+    const bool statusChanged = status != m_status;
+    m_status = status;
     if (first) {
-        m_status = status;
         return;
     }
-    const auto announce = [this](const char* name, const QVariantList& arguments = {}) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(QLatin1String(itemPath), itemInterface, QLatin1String(name));
-        signal.setArguments(arguments);
-        m_connection.send(signal);
-    };
-    // The icon, attention icon and tooltip all follow the health, so all three are announced on
-    // each render. NewStatus is sent, with the new status, only when the status changes.
-    announce("NewIcon");
-    announce("NewAttentionIcon");
-    announce("NewToolTip");
-    if (status != m_status) {
-        m_status = status;
-        announce("NewStatus", {m_status});
+    for (const ItemSignal& signal : itemSignals) {
+        const bool carriesStatus = signal.announced == Announced::onStatusChange;
+        if (signal.announced == Announced::never || (carriesStatus && !statusChanged)) {
+            continue;
+        }
+        QDBusMessage announcement = QDBusMessage::createSignal(
+            QLatin1String(itemPath), itemInterface, QLatin1String(signal.name));
+        if (carriesStatus) {
+            announcement << m_status;
+        }
+        m_connection.send(announcement);
     }
 }
 
 QVariantMap StatusNotifierItem::properties() const {
-    // An empty list still carries the a(iiay) type the introspection promises.
+    // introspect() takes each property's type from its value here; an empty list still carries
+    // a(iiay).
     const QVariant none = QVariant::fromValue(QList<IconPixmap>());
     // The tooltip carries no icon of its own: its title is fixed and its text comes from the
     // presenter.
